The sweep of leftover temporaries from atomic writes keeps a file whenever some process runs under the process id in its name. Ids get reused, so the leftover of a killed writer can stay for good, for example when the game itself is given the same id again. A leftover that has not been modified for more than a day should go even if its id is in use, while a recent one with a running id stays. Since such leftovers may now be removed beside a running game, a new atomic write must not take over an existing temporary.

writeFileAtomic names its temporary after the target, followed by ".tmp.", the process id and a counter. When the process is killed between creating that file and renaming it, the temporary stays behind. sweepStaleTemporaries exists to clear these files, and the game runs it on its writable directory.

The sweep decides by process id alone. It reads the id from the name and skips the file if the id is its own, if kill with signal 0 succeeds, or if kill fails with anything other than ESRCH. That protects a writer in the middle of its work, but it treats "a process has this id" as "the writer still runs". The system hands ids out again, so the two are not the same.

The worst case is the game's own id. Where few processes exist, for example in a container, a program can easily get the same id at every launch. The comparison with getpid() then matches on each run, and the leftovers of every killed run are kept. An unrelated long-lived process that happens to hold the old id has the same effect. Each such file can be as large as the data that was being saved.

The file's own modification time gives the missing evidence. writeAll touches the file with every write, and fsync, close and rename follow directly, so a temporary that is really in use has a recent time. If it has not been modified for more than a day, I can take it that the process now holding the id is not writing it. I choose a day because it is far longer than any whole-file save should need, yet short enough that leftovers go after a few launches. The limit becomes kAbandonedAfter, in seconds.

Another precise-looking test is available for the game's own id: a number in the name that the counter has not reached yet cannot come from this process. I decide against it. It says nothing about other processes that hold a reused id, and it would remove a fresh file carrying the own id, which the sweep keeps today. Comparing with the start time of the process would be more exact, but there is no portable POSIX call for it. Age covers both situations with one rule.

Age only matters when the id is in use. If kill reports ESRCH, the writer is certainly gone and the file goes at once, however new it is, just as now. An id of 0 in a name is also treated as not running today, because the check asks for writer > 0, and isRunning keeps that condition. To leave room for 0, temporaryWriter returns -1 for names that are not temporaries.

Take a game running as process 4321 and a file "save.dat.tmp.4321.7" last modified three days ago. Under the present lines, writer equals getpid(), the loop continues, and the sweep returns 0 if nothing else is there. Under the new lines, isRunning is still true, but the age is 259200 seconds against a limit of 86400, so the file is removed and the sweep returns 1. If the same file were ten seconds old, it would be kept both now and afterwards.

Removing files that carry a live id brings one new hazard. The counter starts at 0 in each process, so a new process 4321 can arrive at the very name an earlier one left behind. Today the open uses O_CREAT with O_TRUNC, which silently takes over that leftover. If a sweep on another thread has already judged the file old, it could unlink it just after the writer reopened it, and the rename would then fail. So the writer has to stop adopting existing files.

With O_EXCL the open fails with EEXIST when the name is taken, and openTemporary then moves on to the next counter value. If "save.dat.tmp.4321.0" is left over and the counter is at 0, the present code truncates that file and writes into it, whereas the new code skips it and writes "save.dat.tmp.4321.1". The skipped leftover stays for the sweep. Any other error ends the loop, and errno is still that of the failed open, so the existing message names the attempted temporary and its reason. The mode stays 0644.

The sweep now needs the modification time as well as the file type, so one stat call supplies both in place of isFile. A name that cannot be examined, or that is not a regular file, is still skipped. A modification time in the future gives a negative age and keeps a file whose id is running, and so does a failing time(), which returns -1. Both errors fall on the side of keeping. A large forward jump of the clock during another process's write could make its temporary look old, but then that write fails at the rename and the old target remains, which I accept.

I move the parsing of the name into temporaryWriter, next to openTemporary, which builds the name, and let both use kTemporaryMark. The format is otherwise spelled out in two distant functions, and the mark's length appears as a bare 5. The parsing rules stay the same: both parts must be digits, the id has at most nine of them, and "a.tmp.7" is still refused. The names on disk keep their form too, so leftovers from earlier runs are recognised.

A test should create a temporary carrying its own process id, set its modification time back two days with std::filesystem::last_write_time, and expect the sweep to return 1 and the file to be gone. A second one with the same id and a current time must survive. An ordinary file just as old, such as "save.dat", must survive too, since age alone never qualifies a file. For the writer, the test can place a run of leftovers with its own id and known content, call writeFileAtomic, and check that the target holds the new data and that each leftover still holds its old content.

@@ -5,6 +5,9 @@
  * remove files clear these answers when they change something, so a later lookup asks the disk
  * again. The mutex is not recursive, so code holding it must not call anything that clears the
  * answers.
+ *
+ * An atomic write goes through a temporary beside its target. One left by a killed process is
+ * swept later, judged by the process id in its name and, as ids are reused, by its age.
  */
 #include "engine/base/Files.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -78,6 +82,53 @@
 // Names remembered at most; a lookup beyond starts afresh (names come from
 // the game and its data, so this is only a bound against odd callers).
 constexpr size_t kMaxRemembered = 8192;
+
+// A temporary is named <name>.tmp.<pid>.<n>.
+constexpr char kTemporaryMark[] = ".tmp.";
+constexpr size_t kTemporaryMarkLength = sizeof(kTemporaryMark) - 1;
+
+// Seconds without a change after which a temporary is no longer taken for one being written, even
+// if a process with its id runs: by then the id has been given to another process.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Creates a temporary for path and leaves its name in tmp. Returns the descriptor, or -1 with
+// errno set.
+int openTemporary(const std::string& path, std::string& tmp) {
+    static std::atomic<unsigned> counter{0};
+    int fd = -1;
+    // The temporary sits beside the target, so the rename stays on one file system. Process id and
+    // counter keep running writers from sharing a name. A name that exists was left by an earlier
+    // process with this id; it is passed over, as a sweep may be about to remove it.
+    do {
+        tmp = path + kTemporaryMark + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
+}
+
+// The process id in the name of a temporary, or -1 when the name is not one.
+pid_t temporaryWriter(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    // For "save.dat.tmp.4321.7" dot is 17 and tmp is 8, so pid is "4321" and n is "7". A name
+    // such as "a.tmp.7" has no room for a process id and is refused.
+    const size_t tmp =
+        dot == std::string::npos || dot == 0 ? std::string::npos : name.rfind(kTemporaryMark, dot - 1);
+    if (tmp == std::string::npos) return -1;
+    const size_t start = tmp + kTemporaryMarkLength;
+    if (start >= dot || dot + 1 >= name.size()) return -1;
+    const std::string pid = name.substr(start, dot - start), n = name.substr(dot + 1);
+    if (pid.find_first_not_of("0123456789") != std::string::npos ||
+        n.find_first_not_of("0123456789") != std::string::npos || pid.size() > 9)
+        return -1;
+    // At most nine digits got this far, so the value fits a 32-bit pid_t.
+    return static_cast<pid_t>(std::stol(pid));
+}
+
+// Signal 0 sends nothing and only asks whether the process exists; an error other than ESRCH, such
+// as missing permission, counts as running.
+bool isRunning(pid_t pid) {
+    return pid > 0 && (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH);
+}
 
 // A file was written, renamed or removed: what was found or missed may differ.
 void filesChanged() { Files::instance().forgetResolvedPaths(); }
@@ -228,11 +279,8 @@
 }
 
 bool Files::writeFileAtomic(const std::string& path, const std::string& data) {
-    static std::atomic<unsigned> counter{0};
-    // The temporary sits beside the target, so the rename stays on one file system. Process id and
-    // counter keep writers from sharing a name.
-    std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::string tmp;
+    int fd = openTemporary(path, tmp);
     if (fd < 0) {
         logError("files: cannot write %s: %s", tmp.c_str(), std::strerror(errno));
         return false;
@@ -259,24 +307,17 @@
 
 int Files::sweepStaleTemporaries(const std::string& dir) {
     int removed = 0;
+    const std::time_t now = std::time(nullptr);
     for (const std::string& name : listDirectory(dir)) {
-        // <name>.tmp.<pid>.<n>
-        const size_t dot = name.rfind('.');
-        // For "save.dat.tmp.4321.7" dot is 17 and tmp is 8, so pid is "4321" and n is "7". A name
-        // such as "a.tmp.7" has no room for a process id and is skipped.
-        const size_t tmp = dot == std::string::npos || dot == 0 ? std::string::npos : name.rfind(".tmp.", dot - 1);
-        if (tmp == std::string::npos || tmp + 5 >= dot || dot + 1 >= name.size()) continue;
-        const std::string pid = name.substr(tmp + 5, dot - tmp - 5), n = name.substr(dot + 1);
-        if (pid.find_first_not_of("0123456789") != std::string::npos ||
-            n.find_first_not_of("0123456789") != std::string::npos || pid.size() > 9)
-            continue;
-        // At most nine digits got this far, so the value fits a 32-bit pid_t. Signal 0 in the test
-        // below sends nothing and only asks whether the process exists; an error other than ESRCH,
-        // such as missing permission, counts as still running.
-        const pid_t writer = static_cast<pid_t>(std::stol(pid));
-        // Only a writer that is gone: one that still runs may be mid-write.
-        if (writer > 0 && (writer == ::getpid() || ::kill(writer, 0) == 0 || errno != ESRCH)) continue;
-        if (isFile(dir + "/" + name) && removeFile(dir + "/" + name)) ++removed;
+        const pid_t writer = temporaryWriter(name);
+        if (writer < 0) continue;
+        const std::string path = dir + "/" + name;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // Only a writer that is gone: one that still runs may be mid-write. A running process with
+        // the writer's id is taken for the writer only while the file is recent.
+        if (isRunning(writer) && now - st.st_mtime <= kAbandonedAfter) continue;
+        if (removeFile(path)) ++removed;
     }
     return removed;
 }
